Writing a large, finely structured volume as a piece file costs far more memory and time than the text it produces justifies. The whole partition tree stays in memory until the boxes are collected, the same few coordinates are converted to text again for every box, and every corner line goes to the file in its own write. After a failed write, both the box output and the merge of the block files still work through everything that remains. Please make these steps economical and let them stop at the first failed write. The files must stay byte for byte the same, as must return values and messages.

The cost of a piece file depends on the number of boxes, and that number follows the surface of the solid, not its volume. A divided conversion hands over blocks of about 1000 voxels per axis, so a block crossed by a detailed surface can plausibly give millions of boxes. At that scale three habits of the present code add up: how the partition is collected, how corners become text, and how the text reaches the file.

The first is the tree. SplitRecursively splits a node, descends into both halves and stores pointers to the leaves. Because those pointers refer into the tree, the root has to outlive the list, and so every node ever created stays allocated until PartitionNonZeroVoxels returns. At that moment the nodes, the leaf pointers and the growing vector of boxes exist together, although the caller only wants the boxes.

Nothing in the walk needs that. Once a leaf is decided, its box is either a finished piece, empty space, or a box still mixed at the depth limit that has to be listed voxel by voxel. I can therefore let the walk append uniform solid boxes to the result directly and put mixed boxes into a second vector by value. After the left half has been visited I release it, then do the same with the right half. What remains of the tree is the current path and the right halves still waiting beside it, so its size is bounded by the depth and not by the number of boxes.

The order of the file has to survive this. The present code pushes leaves left before right, then takes all uniform solid leaves in that order, and only afterwards the voxels of the mixed leaves. Appending during the same left-before-right walk gives the same sequence for the uniform boxes, and keeping mixed boxes in their own vector until the walk ends keeps their voxels behind them. SplitPieceNode still decides each node exactly as before; only the name in its comment has to follow.

The second habit is the conversion in CornerLine. Each box calls AppendCoordinate six times, and each call formats a number, reads it back and sometimes formats it again. Yet a box corner always lies on a voxel boundary, and its x depends only on the x index, origin.x and d.x; the same holds for y and z. An axis of n voxels has n + 1 boundaries, so three short tables hold every text the file can contain. With 1000 voxels per axis that is 3003 conversions, fewer than the present code needs from 501 boxes on.

The tables must not change a single digit. Today the lower corner is origin.x + b.lo[0] * d.x and the upper one origin.x + (b.hi[0] + 1) * d.x. The table computes origin + i * step with the same integer index converted to double, so the value given to AppendCoordinate is the same double and the text is the same too. Accumulating the step from one boundary to the next would be cheaper still, but it would round differently and move corners, so I keep the multiplication.

A small volume shows this. Take 4 x 1 x 1 voxels of 0, 255, 255, 255 with the origin at zero and a step of 0.1 on each axis. The partition gives the box 1..1 and then the box 2..3. The first box is written as "1.000000e-01 0.000000e+00 0.000000e+00" and "2.000000e-01 1.000000e-01 1.000000e-01", and the second runs in x from 2.000000e-01 to 4.000000e-01. The present lines make twelve conversions for these four lines. The tables make five for x and two each for y and z, nine in all, and the four lines come out the same.

In that example the x table also holds a text for boundary 3, which no box uses. Filling the tables on demand would avoid it, but it would put a check into every lookup to save work that is already small: the three tables together are never much larger than the volume, which has been scanned anyway. I prefer tables that are complete after construction. For compactness each one keeps its texts in a single string with the end position of each text, so a lookup is two index reads and no small allocations are needed per boundary.

The third habit is one file.Write per corner line. ReplacingFile holds a descriptor and declares no buffer of its own, so each of those calls is probably a system call. Collecting the lines in a string and passing it on once it reaches 64 KiB reduces that to one call for several hundred boxes or more. ReplacingFileStream would offer buffering as well, but it brings the ostream machinery along, and a plain string that is appended to and cleared is enough here.

Chunks also give a natural place to notice a failure. At present the results of the writes are ignored, so when the disk fills up early the loop still formats every remaining box before Commit says false. ReplacingFile reports its state through Good, so the writer can return false after a failed chunk and WritePieceVoxelFile can return at once. Its destructor removes the temporary file without a Commit, so the target is left as it was and the caller sees the same false. MergePieceFiles gets the same check in its copy loop; it throws the exception that a failed Commit already leads to, so the user gets the same message, only sooner.

The scan in IsMixedBox deserves attention too, since a box that turns out mixed is scanned again through its halves. It indexes three levels of the array for every voxel. Voxel arrays are stored with the first index fastest, so a row along x is normally contiguous, and comparing the row with itself shifted by one byte through memcmp tells whether all its bytes are equal. Together with a check of the row's first byte against the box's first value this answers the same question. For the row 0, 255, 255, 255 the first pair, 0 against 255, already differs, so the box is mixed; for the part 2..3 one pair of 255 is compared and the box is uniform.

I do not want correctness to depend on that storage order, because IsMixedBox takes any volume of its type. The row test therefore looks at the stride of the first index and falls back to stepping through the elements when it is not 1. A row of one voxel compares zero bytes, which memcmp treats as equal. The comparison stays one of byte values, so a box holding 1 and 255 is still mixed and still gets split, which the partition and therefore the file depend on.

WritePieceVoxelFile also scans for a non-zero voxel before it partitions. The partition answers that already: without solid voxels it returns no boxes. Testing the vector for emptiness, still before the file is created and before pieces is assigned, keeps the false result, the absence of a file and the untouched count, and saves a pass that can run over most of a block whose solid part comes late.

A test should pin the text of a small file exactly, including a boundary such as 3 * 0.1, which needs more than six digits, and the order of boxes on a volume with several levels of splitting. It should also compare IsMixedBox on the same voxels in both storage orders, and write enough boxes to pass 64 KiB, so that the seam between two chunks and the final partial chunk are both covered. A volume of zeros should keep giving false and no file. The early stop is harder to provoke portably; a file-size limit would do it, and the expectation there is false and an unchanged target.

@@ -1,7 +1,9 @@
 /*
  * Writes the solid voxels of a volume as a text list of boxes, either straight to one file or, in
  * a divided conversion, by way of one temporary file per block. WritePieceVoxelFile has the volume
- * partitioned by a tree of halved boxes and writes two corner lines per box. In the divided
+ * partitioned by a tree of halved boxes and writes two corner lines per box. A large block can give
+ * millions of boxes, so only the branch of the tree being visited is kept, each coordinate of the
+ * voxel grid is converted to text once, and the lines go to the file in chunks. In the divided
  * conversion OnVoxelCreatedFuncImpl receives the blocks, writes each solid one without a header
  * and records its name and box count. MergePieceFiles then puts one header with the total before
  * the joined contents. That merge must run while the callback object is alive, because its
@@ -24,10 +26,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -43,6 +48,9 @@
 // here: it tells outside from inside by the empty space around the first
 // voxel of the volume, and a block inside a large solid has none.
 constexpr int kBlockVoxelType = 3;
+// The corner lines are gathered up to this many bytes before they go to the file, and a block file
+// is read in portions of this size.
+constexpr size_t kChunkBytes = 1 << 16;
 
 std::string Header(uint64_t boxes)
 {
@@ -75,29 +83,114 @@
     line.append(text, static_cast<size_t>(end - text));
 }
 
-std::string CornerLine(const ON_3dPoint& p)
-{
-    std::string line;
-    AppendCoordinate(line, p.x);
-    line += ' ';
-    AppendCoordinate(line, p.y);
-    line += ' ';
-    AppendCoordinate(line, p.z);
-    line += "\r\n";
-    return line;
-}
-
-// Visits the left half before the right, which sets the order of the boxes in the file. The leaves
-// are pointers into the tree, so the root must outlive the list.
-void SplitRecursively(const UCharVolume& volume, PieceNode& node, std::vector<const PieceNode*>& leaves)
+// The texts of the voxel boundaries along one axis. Boundary i lies at origin + i * step: it is the
+// lower side of voxel i and the upper side of voxel i - 1, so n voxels have n + 1 boundaries. Every
+// corner of every box lies on them.
+class BoundaryTexts
+{
+public:
+    BoundaryTexts(double origin, double step, size_t voxels)
+    {
+        m_ends.reserve(voxels + 1);
+        // Each position is multiplied out, not summed up step by step, so that no rounding error
+        // builds up along the axis.
+        for (size_t i = 0; i <= voxels; ++i) {
+            AppendCoordinate(m_texts, origin + static_cast<double>(i) * step);
+            m_ends.push_back(m_texts.size());
+        }
+    }
+
+    std::string_view operator[](int32_t boundary) const
+    {
+        const size_t index = static_cast<size_t>(boundary);
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_texts).substr(begin, m_ends[index] - begin);
+    }
+
+private:
+    std::string m_texts;          // all texts, one directly after the other
+    std::vector<size_t> m_ends;   // where each text ends in m_texts
+};
+
+// Writes the two corner lines of each box, gathered into chunks. The last chunk reaches the file
+// only with Flush.
+class PieceLineWriter
+{
+public:
+    PieceLineWriter(ReplacingFile& file, BoundaryTexts x, BoundaryTexts y, BoundaryTexts z)
+        : m_file(file), m_x(std::move(x)), m_y(std::move(y)), m_z(std::move(z))
+    {
+        // A coordinate takes at most 24 characters, so the two lines of a box take at most 152 and
+        // the chunk never has to grow.
+        m_chunk.reserve(kChunkBytes + 256);
+    }
+
+    // False once a chunk could not be written; the file is lost then.
+    bool Write(const VoxelIndexBox& box)
+    {
+        AppendCorner(box.lo[0], box.lo[1], box.lo[2]);
+        // `hi` is inclusive, so the far corner is one boundary further: indices 2..3 span from
+        // boundary 2 to boundary 4, and neighbouring boxes meet without a gap.
+        AppendCorner(box.hi[0] + 1, box.hi[1] + 1, box.hi[2] + 1);
+        return m_chunk.size() < kChunkBytes || Flush();
+    }
+
+    bool Flush()
+    {
+        m_file.Write(m_chunk);
+        m_chunk.clear();
+        return m_file.Good();
+    }
+
+private:
+    void AppendCorner(int32_t x, int32_t y, int32_t z)
+    {
+        m_chunk += m_x[x];
+        m_chunk += ' ';
+        m_chunk += m_y[y];
+        m_chunk += ' ';
+        m_chunk += m_z[z];
+        m_chunk += "\r\n";
+    }
+
+    ReplacingFile& m_file;
+    BoundaryTexts m_x;
+    BoundaryTexts m_y;
+    BoundaryTexts m_z;
+    std::string m_chunk;
+};
+
+// Whether one of the `count` (at least 1) voxels of a row along x differs from `first`.
+bool IsMixedRow(const unsigned char* row, int32_t count, std::ptrdiff_t stride, unsigned char first)
+{
+    // In a contiguous row all bytes are equal exactly when the row equals itself shifted by one.
+    if (stride == 1)
+        return row[0] != first || std::memcmp(row, row + 1, static_cast<size_t>(count) - 1) != 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (row[i * stride] != first)
+            return true;
+    return false;
+}
+
+// Visits the left half before the right, which sets the order of the boxes in the file. Uniform
+// boxes of solid voxels go to `pieces`, boxes still mixed at the depth limit to `mixed`; boxes of
+// zeros add nothing. Each half is released once it is visited, so the tree never holds more than
+// the current branch.
+void CollectPieces(const UCharVolume& volume, PieceNode& node, std::vector<VoxelIndexBox>& pieces,
+                   std::vector<VoxelIndexBox>& mixed)
 {
     SplitPieceNode(volume, node);
     if (node.leaf) {
-        leaves.push_back(&node);
+        if (node.value == 1)
+            pieces.push_back(node.box);
+        else if (node.value == -1)
+            mixed.push_back(node.box);
         return;
     }
-    SplitRecursively(volume, *node.left, leaves);
-    SplitRecursively(volume, *node.right, leaves);
+    CollectPieces(volume, *node.left, pieces, mixed);
+    node.left.reset();
+    CollectPieces(volume, *node.right, pieces, mixed);
+    node.right.reset();
 }
 
 bool HasNonZeroVoxel(const UCharVolume& volume)
@@ -133,12 +226,19 @@
 // although both are solid. The box must hold at least its `lo` voxel.
 bool IsMixedBox(const UCharVolume& volume, const VoxelIndexBox& box)
 {
-    const unsigned char first = volume[box.lo[0]][box.lo[1]][box.lo[2]];
+    // The strides give the place of a voxel in either storage order; with the first index fastest,
+    // as voxel arrays are stored, a row along x is contiguous and compared in one go.
+    const auto* strides = volume.strides();
+    const unsigned char* corner =
+        volume.origin() + box.lo[0] * strides[0] + box.lo[1] * strides[1] + box.lo[2] * strides[2];
+    const unsigned char first = *corner;
+    const int32_t count = box.hi[0] - box.lo[0] + 1;
     for (int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
-        for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y)
-            for (int32_t x = box.lo[0]; x <= box.hi[0]; ++x)
-                if (volume[x][y][z] != first)
-                    return true;
+        for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y) {
+            const unsigned char* row = corner + (y - box.lo[1]) * strides[1] + (z - box.lo[2]) * strides[2];
+            if (IsMixedRow(row, count, strides[0], first))
+                return true;
+        }
     return false;
 }
 
@@ -167,7 +267,7 @@
     node.left->box = node.right->box = node.box;
     node.left->box.hi[axis] = mid;
     node.right->box.lo[axis] = mid + 1;
-    // SplitRecursively descends only into nodes with this cleared, so it is cleared once both
+    // CollectPieces descends only into nodes with this cleared, so it is cleared once both
     // children are complete.
     node.leaf = false;
 }
@@ -186,19 +286,10 @@
     PieceNode root;
     for (int a = 0; a < 3; ++a)
         root.box.hi[a] = static_cast<int32_t>(extents[a] - 1);
-    std::vector<const PieceNode*> leaves;
-    SplitRecursively(volume, root, leaves);
-    // Leaves still mixed are set aside so that their single voxels come after all uniform boxes;
-    // leaves of zeros add nothing.
-    std::vector<const PieceNode*> mixed;
-    for (const PieceNode* leaf : leaves) {
-        if (leaf->value == 1)
-            pieces.push_back(leaf->box);
-        else if (leaf->value == -1)
-            mixed.push_back(leaf);
-    }
-    for (const PieceNode* leaf : mixed) {
-        const VoxelIndexBox& b = leaf->box;
+    // Boxes still mixed are set aside so that their single voxels come after all uniform boxes.
+    std::vector<VoxelIndexBox> mixed;
+    CollectPieces(volume, root, pieces, mixed);
+    for (const VoxelIndexBox& b : mixed) {
         for (int32_t z = b.lo[2]; z <= b.hi[2]; ++z)
             for (int32_t y = b.lo[1]; y <= b.hi[1]; ++y)
                 for (int32_t x = b.lo[0]; x <= b.hi[0]; ++x)
@@ -220,12 +311,12 @@
     if (!image)
         throw std::invalid_argument("no raster image to write");
     const auto& volume = boost::any_cast<const UCharVolume&>(image->GetAnyVolumes());
-    // Tested before the file is created, so a block without solid voxels leaves nothing on disk.
-    // The caller gets the same false as for a failed write and has to tell the two apart itself.
-    if (!HasNonZeroVoxel(volume))
+    const std::vector<VoxelIndexBox> boxes = PartitionNonZeroVoxels(volume);
+    // No boxes means no solid voxels. Tested before the file is created, so such a block leaves
+    // nothing on disk. The caller gets the same false as for a failed write and has to tell the two
+    // apart itself.
+    if (boxes.empty())
         return false;
-
-    const std::vector<VoxelIndexBox> boxes = PartitionNonZeroVoxels(volume);
     // Set before any writing, so after a failed write it still holds the count; use it only when
     // the result is true.
     pieces = boxes.size();
@@ -243,14 +334,14 @@
         return false;
     if (writeHeader)
         file.Write(Header(boxes.size()));
-    for (const VoxelIndexBox& b : boxes) {
-        file.Write(CornerLine(ON_3dPoint(origin.x + b.lo[0] * d.x, origin.y + b.lo[1] * d.y, origin.z + b.lo[2] * d.z)));
-        // `hi` is inclusive, so the far corner is one voxel further: indices 2..3 span from 2 d to
-        // 4 d, and neighbouring boxes meet without a gap.
-        file.Write(CornerLine(ON_3dPoint(origin.x + (b.hi[0] + 1) * d.x, origin.y + (b.hi[1] + 1) * d.y,
-                                         origin.z + (b.hi[2] + 1) * d.z)));
-    }
-    return file.Commit();
+    PieceLineWriter lines(file, BoundaryTexts(origin.x, d.x, extents[0]), BoundaryTexts(origin.y, d.y, extents[1]),
+                          BoundaryTexts(origin.z, d.z, extents[2]));
+    // Once a write has failed the file cannot be completed, so the remaining boxes are skipped.
+    // Without a Commit the temporary file goes and the target stays as it was.
+    for (const VoxelIndexBox& b : boxes)
+        if (!lines.Write(b))
+            return false;
+    return lines.Flush() && file.Commit();
 }
 
 bool MergePieceFiles(const std::vector<uint64_t>& pieceCounts, const std::vector<std::wstring>& blockFiles,
@@ -267,7 +358,7 @@
         if (!file.IsOpen())
             throw std::runtime_error("cannot create the voxel file");
         file.Write(Header(total));
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(kChunkBytes);
         for (const std::wstring& block : blockFiles) {
             std::ifstream in(ToMBS(block), std::ios::binary);
             if (!in)
@@ -277,6 +368,9 @@
             while (in) {
                 in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                 file.Write(buffer.data(), static_cast<size_t>(in.gcount()));
+                // After a failed write the rest of the blocks would be read for nothing.
+                if (!file.Good())
+                    throw std::runtime_error("cannot write the voxel file");
             }
             // The loop also ends on a real read error. Only `bad` tells that from the normal end
             // of the file.
